The draughts rules tests check crowning only for a white man that captures its way to the last rank, and they look at just the square where he lands. Please also cover black men, crowning by a simple move, a man who stops one rank short, and kings that step back off the last rank. Compare whole boards, so that a stray or uncaptured piece fails the test.

The crowning test sets up a white man on b6 with black men on c7, e7 and h8. It expects the single move b6xd8, parses it, applies it and reads one character of the result with SquareChar. That character proves that the man on d8 became "W", but it says nothing about the other squares. If ApplyDraughtsMove left the captured man on c7, or left the white man behind on b6, this assertion would still pass. The test also says nothing about black, whose last rank is at the other end of the board, so a crowning condition written correctly for white alone would go unnoticed here.

Comparing whole boards is the natural remedy, because Board already builds the expected text from piece names. Parsing and then applying takes a BoardMove, a string and an assertion each time, and repeating that for every case would bury the positions. I therefore want a small helper, After, next to Notations. ASSERT_TRUE cannot be used in a function that returns a string, so After returns "illegal: " plus the typed text when ParseDraughtsMove refuses the move. That text can never equal a 64-character board, so a refused move still fails the comparison, and the failure message names the move.

For b6xd8, the present check sees only "W" at d8. The new check expects "W" on d8, black men on e7 and h8, and every other square empty, including b6 and c7. I then ask for white's moves on that resulting board and expect d8xf6. This is the jump over e7 that the man had to forgo when he was crowned, so it shows that stopping is a matter of the turn ending and not of the jump being unavailable. The black position is the same one rotated: g3 jumps f2, lands on e1 as "B", and on black's next turn may jump d2 to c3.

Simple moves get their own test, since nothing in the capture cases shows that a plain step crowns too. With white on g7 and black on b2, g7-h8 must give "W" on h8 and b2-a1 must give "B" on a1, while the opposing man stays as he was. The near miss matters as well: f6-g7 and c3-b2 end one rank short, so the piece must remain "w" or "b". This catches a bound that is off by one. Finally, kings in the corners h8 and a1 have one step each, backwards for a man of their colour, and they must keep the crown after taking it.

I choose positions with exactly one legal move wherever I compare a move list, so these checks do not depend on the order in which a king's directions are tried, which the header does not promise. The rules themselves need no change. The header says that a capture is always a whole sequence and that simple moves are listed only when there is no capture, and the new expectations follow from that together with the white crowning case. I am assuming that black crowning mirrors white, which is what the rules of draughts require.

@@ -21,6 +21,14 @@
     std::vector<std::string> out;
     for (const BoardMove& m : moves) out.push_back(DraughtsMoveNotation(m));
     return out;
+}
+
+// The board after the typed move, or a text no board equals when the move is refused.
+std::string After(const std::string& board, bool white, const std::string& typed) {
+    BoardMove m;
+    std::string text;
+    if (!ParseDraughtsMove(board, white, typed, m, text)) return "illegal: " + typed;
+    return ApplyDraughtsMove(board, m);
 }
 }  // namespace
 
@@ -52,14 +60,35 @@
     // The white man jumps to d8, is crowned there and stops though a king could jump on.
     const std::string b = Board({"w:b6", "b:c7", "b:e7", "b:h8"});
     EXPECT_EQ(Notations(b, true), (std::vector<std::string>{"b6xd8"}));
-    BoardMove m;
-    std::string text;
-    ASSERT_TRUE(ParseDraughtsMove(b, true, "b6xd8", m, text));
-    EXPECT_EQ(SquareChar(ApplyDraughtsMove(b, m), ParseSquareName("d8")), "W");
+    EXPECT_EQ(After(b, true, "b6xd8"), Board({"W:d8", "b:e7", "b:h8"}));
+    EXPECT_EQ(Notations(After(b, true, "b6xd8"), true), (std::vector<std::string>{"d8xf6"}));
+    // The same position turned round: the black man is crowned on e1.
+    const std::string turned = Board({"b:g3", "w:f2", "w:d2", "w:a1"});
+    EXPECT_EQ(Notations(turned, false), (std::vector<std::string>{"g3xe1"}));
+    EXPECT_EQ(After(turned, false, "g3xe1"), Board({"B:e1", "w:d2", "w:a1"}));
+    EXPECT_EQ(Notations(After(turned, false, "g3xe1"), false),
+              (std::vector<std::string>{"e1xc3"}));
     // A man never captures backwards; a king does.
     EXPECT_EQ(Notations(Board({"w:d4", "b:c3"}), true),
               (std::vector<std::string>{"d4-e5", "d4-c5"}));
     EXPECT_EQ(Notations(Board({"W:d4", "b:c3"}), true), (std::vector<std::string>{"d4xb2"}));
+}
+
+TEST(DraughtsRules, SimpleMovesCrownAndKingsKeepTheCrown) {
+    // A plain step onto the last rank crowns a man of either side.
+    const std::string men = Board({"w:g7", "b:b2"});
+    EXPECT_EQ(After(men, true, "g7-h8"), Board({"W:h8", "b:b2"}));
+    EXPECT_EQ(After(men, false, "b2-a1"), Board({"w:g7", "B:a1"}));
+    // One rank short he is still a man.
+    const std::string shy = Board({"w:f6", "b:c3"});
+    EXPECT_EQ(After(shy, true, "f6-g7"), Board({"w:g7", "b:c3"}));
+    EXPECT_EQ(After(shy, false, "c3-b2"), Board({"w:f6", "b:b2"}));
+    // A king steps back off the last rank and stays a king.
+    const std::string kings = Board({"W:h8", "B:a1"});
+    EXPECT_EQ(Notations(kings, true), (std::vector<std::string>{"h8-g7"}));
+    EXPECT_EQ(Notations(kings, false), (std::vector<std::string>{"a1-b2"}));
+    EXPECT_EQ(After(kings, true, "h8-g7"), Board({"W:g7", "B:a1"}));
+    EXPECT_EQ(After(kings, false, "a1-b2"), Board({"W:h8", "B:b2"}));
 }
 
 TEST(DraughtsRules, KingLoopsBackToItsStart) {
